The tests check VZSpeed's frame hold and pause only around an action that records its steps. The visuals themselves, meaning the popping label, the sprite animation and the shake, are never interrupted while they run. A visual that skips ahead, restarts or ends early after a hit-stop would therefore pass unnoticed. Please cover a hold in the middle of each of these three visuals, and a long pause in the middle of a shake. The visual should stay as it is, then play the rest and, for the pop and the shake, call back once. Existing checks must stay as they are.

VZSpeed is the wrapper that gives the battle its hit-stop: pause swallows a number of steps, and setISPause freezes the inner action until it is released. The pop, the swing and the shake all advance frame by frame, so an interruption in the middle is where their own bookkeeping could go wrong. I want the tests to show that each of them resumes where it stood.

The shake matters most here, because it uses up one offset per engine step whatever interval it is played at. The same goes for VZDataAnimate, whose header says that each engine step takes the next entry of every list. For such actions a swallowed step must not use up an entry. If it did, the visual would lose part of its curve, and a check on elapsed time alone would not notice.

The obstacle in the shake fixture is runShake. It builds the SharkAction, wraps it in a VZSpeed, runs it and steps the engine until no action is left on the node, all in one call. It returns only the number of steps. A test therefore never gets hold of the wrapper while the shake runs, and it cannot call pause or setISPause in the middle.

I split that helper along its natural seam. startShake builds and runs the wrapped shake and returns the VZSpeed, stepShake runs a given number of frames and notes the node's position after each, and finishShake steps until the node has no running action. runShake keeps its signature and becomes startShake followed by finishShake, so the existing shake tests can go on calling it as they do now.

An alternative is to give runShake extra parameters, such as the step at which to hold and the number of frames to hold. That would cover the hold, but a pause needs a release as well, and the parameter list would soon describe a small script. With the wrapper in hand, each test can say in its own body what happens and when, which is easier to read.

The returned pointer needs some care about lifetime. VZSpeed::create presumably gives an auto-released object, like the other create functions, so after the first engine step only the action manager keeps it alive. The tests use the pointer only while the shake is still running, and I state that condition in the comment above startShake.

For the hold, take row 9 with modulus 0.5 around (10, 20). Without interruption the x positions are 10.5, 11, 11.5, 12, 12.5, 13, 13.5 and 14, which makes eight steps. With three steps, then pause(2), then the rest, finishShake should return 7: two held steps and the five offsets that are left. The path should show 11.5 three times and then continue with 12.

Comparing the whole list of x positions pins down more than the length. A shake that dropped an offset during the hold, or started again after it, would give a different list. The existing test of the frame rates looks at the step count and at the first and last positions, so this also fixes the order of the offsets in between. All these values are multiples of a half and exact in float, so plain equality is safe.

The pause needs its own case because it has no frame count to run out. I leave the shake paused for 20 steps, well beyond its eight offsets, so that a shake which went on counting behind the pause would certainly have ended. During that time the node should stay at (11.5, 20), one action should still run on it, and the callback count should be 0. After the release, five more steps should bring it to (14, 20.5) with one callback.

For the pop, the known samples of the curve serve as reference: height 225.85 at frame 2, height 270 at frame 12, a scale factor of 0.9885 at frame 13 and of 0.5094 at frame 16. I hold the label for five steps after frame 2 and expect the height to stay at 225.85 and the scale at 1.4 throughout. Ten more steps must then give frame 12's height of 270, just as they do without a hold.

At the end of the held pop I check the scale of frame 16 first and look at the callback only two steps later. The wrapper scales each step's time by the ratio of two intervals, and I do not want the test to depend on how that rounds at the very last frame. The extra steps also have a use of their own, since they show that the callback comes once and is not repeated.

For the swing, the posted events are what matters, because the role base applies each frame's data from them. Stepped by hand with four cached pictures and pause(3) after the second step, the number of events should read 1, 2, 2, 2, 2, 3, 4. A repeated event during the hold would probably apply the same frame's data twice, and a skipped one would lose it. The list of indices must still be 0, 1, 2, 3.

I step the swing by hand, as the neighbouring loop test does, so the action and its sprite need no scene and are not subject to the per-frame draining of the autorelease pool. I also considered a slow-motion case for the swing, but half-length steps would land on the borders between frames, where the result would hang on rounding. Whole frames with a hold avoid that and match the question I am asking.

Everything here follows from behaviour that the program already has, so only the tests change. The comment at the top should mention that these visuals are also interrupted through VZSpeed, because a reader would otherwise expect speed control to be exercised by SpeedTest alone. A failure in one of the new cases would point at the visual that loses its place, which SpeedTest's recording action cannot do.

@@ -3,7 +3,8 @@
  * posts an event per frame, and shakes. SpeedTest wraps a recording action in VZSpeed and steps it
  * by hand. AnimateEvents loads a role from a small plist, plays its animation and gathers the
  * events through the notification center. ShakeTest caches a row of offsets and follows the node
- * until no action runs on it.
+ * until no action runs on it. The pop, the swing and the shake are also interrupted through VZSpeed
+ * while they run, to see that each goes on from where it stood.
  */
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Dictionary.h"
@@ -177,6 +178,41 @@
     EXPECT_EQ(label->numberOfRunningActions(), 0u);
 }
 
+TEST(DataAnimate, AHeldPopStaysAtItsHeightAndThenPlaysTheRestOfItsCurve)
+{
+    qvtest::HeadlessEngine engine;
+    engine::Node* label = engine::Node::create();
+    engine.scene()->addChild(label);
+    Counter done;
+    VZDataAnimate* pop = VZDataAnimate::create();
+    pop->initWith(VZDataAnimate::kTypePop, engine::Point(100, 200));
+    pop->setBaseScale(1.4f);
+    pop->setInvocation(done.invocation());
+    VZSpeed* speed = VZSpeed::create(pop, kFrame);
+    label->runAction(speed);
+    engine.step(2);
+    speed->pause(5);
+    // The held steps use up no entry of the curve, so the label stays as frame 2 left it.
+    for (int i = 0; i < 5; ++i) {
+        engine.step();
+        EXPECT_NEAR(label->getPositionY(), 225.85f, 1e-3) << "held step " << i;
+        EXPECT_NEAR(label->getScaleX(), 1.4f, 1e-4) << "held step " << i;
+    }
+    // Ten more steps reach frame 12 of the curve, as they do without a hold.
+    engine.step(10);
+    EXPECT_NEAR(label->getPositionY(), 270, 1e-3);
+    EXPECT_NEAR(label->getScaleX(), 1.4f, 1e-4);
+    EXPECT_EQ(done.count, 0);
+    engine.step();
+    EXPECT_NEAR(label->getScaleX(), 0.9885f * 1.4f, 1e-4);
+    engine.step(3);
+    EXPECT_NEAR(label->getScaleX(), 0.5094f * 1.4f, 1e-4);
+    // That was frame 16, the last one. The steps after it show that the callback comes only once.
+    engine.step(2);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
+}
+
 TEST(DataAnimate, OtherTypesHoldOneFrameAtTheTarget)
 {
     qvtest::HeadlessEngine engine;
@@ -300,6 +336,29 @@
     EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
+TEST_F(AnimateEvents, AHoldPostsNothingAndTheNextFrameFollowsIt)
+{
+    battletest::cacheFrames("7101_role.png",
+        {"7101_role/s0.png", "7101_role/s1.png", "7101_role/s2.png", "7101_role/s3.png"});
+    VZAction* action = VZAction::create();
+    action->initWithAnimata(static_cast<VZAnimateData*>(swing()), VZAction::kModeRole);
+    engine::Sprite* sprite = engine::Sprite::create();
+    VZSpeed* play = action->getActionWithCallBack(nullptr);
+    play->startWithTarget(sprite);
+    std::vector<size_t> perStep;
+    for (int i = 0; i < 7; ++i) {
+        if (i == 2) {
+            play->pause(3);
+        }
+        play->step(kFrame);
+        perStep.push_back(m_events.size());
+    }
+    // Two frames are shown before the hold. Its three steps add no event, and the last two steps
+    // show the two frames that are left, neither repeating nor skipping one.
+    EXPECT_EQ(perStep, (std::vector<size_t>{1, 2, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(AnimateEvents, AnAnimationWithoutFramesPostsNothingAndEndsAtOnce)
 {
     VZAction* action = VZAction::create();
@@ -326,8 +385,9 @@
         DataCacheManager::shareManager()->getDicShakeCache()->setObject(row, "9");
         m_engine.scene()->addChild(m_node);
     }
-    // Engine steps until the shake wrapped like the map's is done.
-    int runShake(int level, float modulus, float fps, float seconds)
+    // Starts a shake wrapped like the map's. The returned wrapper may be used only while the shake
+    // runs, because nothing but the running keeps it alive.
+    VZSpeed* startShake(int level, float modulus, float fps, float seconds)
     {
         SharkAction* shake = SharkAction::create();
         shake->initWith(level, engine::Point(10, 20), modulus);
@@ -335,15 +395,33 @@
         VZSpeed* speed = VZSpeed::create(shake, kFrame);
         speed->changeFps(1.0f / fps, seconds);
         m_node->runAction(speed);
+        return speed;
+    }
+    // Runs the frames one by one and notes where the node is after each.
+    void stepShake(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_engine.step();
+            m_path.push_back(m_node->getPosition());
+        }
+    }
+    // Engine steps until the started shake is done.
+    int finishShake()
+    {
         int steps = 0;
         // The cap of 100 ends the loop if the shake never does, and the caller's check of the step
         // count then fails.
         while (m_node->numberOfRunningActions() > 0 && steps < 100) {
-            m_engine.step();
+            stepShake(1);
             ++steps;
-            m_path.push_back(m_node->getPosition());
         }
         return steps;
+    }
+    // Engine steps a shake takes from its start when nothing interrupts it.
+    int runShake(int level, float modulus, float fps, float seconds)
+    {
+        startShake(level, modulus, fps, seconds);
+        return finishShake();
     }
 
     qvtest::DataPackage m_package{{}};
@@ -370,6 +448,41 @@
     EXPECT_EQ(m_done.count, 3);
 }
 
+TEST_F(ShakeTest, AHoldKeepsTheOffsetAndTheOthersFollowInTheOrderOfTheRow)
+{
+    VZSpeed* speed = startShake(9, 0.5f, 30, 0);
+    stepShake(3);
+    speed->pause(2);
+    // Two held steps and the five offsets that are left.
+    EXPECT_EQ(finishShake(), 7);
+    std::vector<float> xs;
+    for (const engine::Point& at : m_path) {
+        xs.push_back(at.x);
+    }
+    // The third offset, 10 + 3 * 0.5 = 11.5, is seen once for itself and twice for the hold.
+    EXPECT_EQ(xs, (std::vector<float>{10.5f, 11, 11.5f, 11.5f, 11.5f, 12, 12.5f, 13, 13.5f, 14}));
+    EXPECT_EQ(m_done.count, 1);
+}
+
+TEST_F(ShakeTest, APausedShakeNeitherMovesNorEnds)
+{
+    VZSpeed* speed = startShake(9, 0.5f, 30, 0);
+    stepShake(3);
+    speed->setISPause(true);
+    m_path.clear();
+    // Far more steps than the row has offsets, so a shake that went on unseen would have ended.
+    stepShake(20);
+    for (const engine::Point& at : m_path) {
+        EXPECT_EQ(at, engine::Point(11.5f, 20));
+    }
+    EXPECT_EQ(m_done.count, 0);
+    ASSERT_EQ(m_node->numberOfRunningActions(), 1u);
+    speed->setISPause(false);
+    EXPECT_EQ(finishShake(), 5);
+    EXPECT_EQ(m_path.back(), engine::Point(14, 20.5f));
+    EXPECT_EQ(m_done.count, 1);
+}
+
 TEST_F(ShakeTest, ZeroModulusKeepsTheLengthButNotTheMovement)
 {
     EXPECT_EQ(runShake(9, 0, 30, 0), 8);
